Rework how the command line reader handles its options. Today the parsing loop compares each argument with four names, keeps a separate boolean for each, and repeats that set in the check for unknown arguments, the check for repeats and the chain that stores the value. The last branch is a bare else, so an option missing from the chain would silently be read as a count of workers. Each option's name, value handling and complaint should be defined together, so that adding one is a local change. Accepted command lines, results, messages and their order must stay as they are.

The loop in `ReadCommandLine` knows four options, and it knows them by hand. For each argument it computes four booleans, `listen`, `mode`, `owner` and `workers`, and then uses them three more times: in the test that leads to "unknown argument", in the compound condition that leads to "given twice", and in the if/else chain that stores the value. Nothing ties those places together except that whoever wrote them remembered all four.

That makes a new option a change in several places with uneven consequences when one is forgotten. Leaving it out of the unknown test refuses it, which is noticed quickly. Leaving it out of the repeat condition lets the second value quietly win. Leaving it out of the chain is worst, because the chain ends in a plain `else` that calls `WorkersOf`, so the value would be read as a number of workers and either stored there or refused with "bad count of workers".

The second awkwardness is that the unset values carry several meanings. In `options`, -1 means that no mode was given, and the loop also relies on it to detect a repeat; `ModeOf` returns -1 again to mean that the text is no mode. `WorkersOf` does the same with 0. It works because none of the accepted values collides with its marker, but a future option whose natural range covers its marker would break the repeat check and the failure check together.

So I want one description per option: the name as it is typed, the words `UsageStop` uses when the value is refused, and a function that takes the value. This is the `Option` struct, and `kOptions` holds the four of them. The loop then only has to find the entry, check that a value follows, check for a repeat, and call `take`. It no longer names any particular option.

For the functions I turn `ModeOf` and `WorkersOf` into `TakeSocketMode` and `TakeWorkers`, which write into a `ServiceOptions` and return a bool. `TakeListen` and `TakeSocketOwner` hold the empty-string tests that now sit in the chain. The contract is written once, on the `take` member: either the value is stored and the result is true, or the result is false and the options are untouched. With a bool for failure, neither -1 nor 0 has to signal a refusal any more.

I considered leaving the two parsers alone and replacing only the chain with a switch over an enum. That would remove the bare `else`, but the name, the parser and the message would still live in separate places, and the enum would be one more list to keep in step. Pointers to members of `ServiceOptions` would not fit well either, since the fields have three different types and each value has its own rule. A table of plain function pointers is also a familiar shape here, because the `System` table is built the same way.

Repeats are tracked in a local array, `given`, with one bool per entry of `kOptions`. I prefer that to asking the options whether a field still has its unset value, because it records exactly what the check wants to know. The two agree for the present options: every value that is accepted differs from its field's unset value, and a refused value ends the program through `UsageStop`, so the loop never goes on past one.

Order matters more than it seems, because a command line can be wrong in two ways at once. Today the unknown name is refused first, then a missing value, then a repeat, and only after that a bad value. I keep that sequence. For `--listen /run/a.sock --listen`, the second `--listen` is the last argument, so the result is "a value is missing after" in both forms, not "given twice". Likewise, a repeated option with a bad second value is still reported as given twice.

Zero is the input I look at most carefully. For `--workers 0`, `WorkersOf` gets a count of 0 whether `NumberOf` accepts the text or not, the function returns 0, and the loop stops with "bad count of workers" and the argument 0. Once failure is a bool, that refusal no longer happens by accident, so `TakeWorkers` has to test `count == 0` explicitly next to the `NumberOf` call. It returns false, and the loop passes the same text and the same argument to `UsageStop`.

Zero is valid for the mode, though. With `--socket-mode 0`, `ModeOf` returns 0, which is not negative, so it is stored. `TakeSocketMode` stores it too and returns true. For `--socket-mode 0644 --socket-mode 600`, the present code stores 420, finds `options.socket_mode >= 0` at the second name and stops with "given twice". In the new loop both names find index 1, `given[1]` is already true the second time, and the message and its argument are the same.

The lookup returns an index and not a pointer, because the index serves both `kOptions` and `given`. `OptionNamed` returns `kOptionCount` when nothing matches, and the loop tests for that before it uses the index anywhere. `UsageStop` is declared `[[noreturn]]`, so there is no path on which an index past the end reaches either array. The size of `given` comes from the table itself, so a fifth entry enlarges it without further work.

What callers receive does not change. `ServiceOptions` keeps its fields and its unset values, and the test after the loop that sets `socket_options` still reads `options.socket_mode` and `options.socket_owner`. I leave that test on the fields on purpose, since it asks about the result and not about the parsing. The FastCGI responder also calls `UsageStop` with "bad address" when the system refuses an address, so it makes sense to keep the wording identical in the table.

The usage text stays a hand-written string. It groups the options and explains ADDRESS, MODE and N in sentences, and generating that from the table would need more fields than it saves and would risk changing the text. Someone who adds an option therefore still writes its line of usage, and any rule about combining it with the others, separately; the table covers the name, the value and the refusal.

Tests should pin down behaviour, not the table. The useful cases are each option accepted on its own value, each one repeated, each one with a value it refuses, and a name that is no option. To those I would add `--workers 0`, `--workers auto`, `--socket-mode 0` together with a listening path, and the trailing repeated `--listen`, which fixes the order of the checks. All of them should give the same result before and after this rework, so they can be run against the present loop first.

@@ -15,6 +15,15 @@
     "                [--workers N|auto]]\n"
     "  ADDRESS is HOST:PORT or [IPv6]:PORT with numeric addresses, or the path of a\n"
     "  Unix socket, which holds a '/'; MODE is octal, at most 777; N at most 256.\n";
+
+// One option of the command line, which takes one value.
+struct Option {
+  const char* name;     // as it is typed
+  const char* refusal;  // the problem UsageStop is given when `take` refuses
+  // Leaves what `value` asks for in *options and returns true, or returns
+  // false, *options untouched, when the option cannot take it.
+  bool (*take)(const char* value, ServiceOptions* options);
+};
 
 void WriteError(const char* text, uint32_t count) {
   System->Write(kStdError, text, count);  // a failure leaves nothing more to do
@@ -53,24 +62,59 @@
   WriteError(buffer, n);
 }
 
-// The permission bits an octal MODE gives, or -1 when it gives none.
-int32_t ModeOf(const char* text) {
-  uint64_t mode = 0;
-  if (!NumberOf(text, strlen(text), 8, 0777, LeadingZeros::kAllowed, &mode)) return -1;
-  return static_cast<int32_t>(mode);
+bool TakeListen(const char* value, ServiceOptions* options) {
+  if (*value == '\0') return false;
+  options->listen = value;
+  return true;
 }
 
-// The count N|auto gives, or 0 when it gives none.
-uint32_t WorkersOf(const char* text) {
-  if (strcmp(text, "auto") == 0) return kEveryProcessor;
+// --socket-mode: permission bits alone, in octal.
+bool TakeSocketMode(const char* value, ServiceOptions* options) {
+  uint64_t mode = 0;
+  if (!NumberOf(value, strlen(value), 8, 0777, LeadingZeros::kAllowed, &mode)) return false;
+  options->socket_mode = static_cast<int32_t>(mode);
+  return true;
+}
+
+bool TakeSocketOwner(const char* value, ServiceOptions* options) {
+  if (*value == '\0') return false;
+  options->socket_owner = value;
+  return true;
+}
+
+// --workers: a count of at least 1, or "auto".
+bool TakeWorkers(const char* value, ServiceOptions* options) {
+  if (strcmp(value, "auto") == 0) {
+    options->workers = kEveryProcessor;
+    return true;
+  }
   uint64_t count = 0;
-  if (!NumberOf(text, strlen(text), 10, kMostWorkers, LeadingZeros::kRefused, &count)) return 0;
-  return static_cast<uint32_t>(count);
+  if (!NumberOf(value, strlen(value), 10, kMostWorkers, LeadingZeros::kRefused, &count) ||
+      count == 0)
+    return false;
+  options->workers = static_cast<uint32_t>(count);
+  return true;
 }
 
 // Whether an address names a Unix socket's path rather than a host's port.
 bool IsPath(const char* address) {
   return strchr(address, '/') != nullptr;
+}
+
+constexpr Option kOptions[] = {
+    {"--listen", "bad address", TakeListen},
+    {"--socket-mode", "bad mode", TakeSocketMode},
+    {"--socket-owner", "bad owner", TakeSocketOwner},
+    {"--workers", "bad count of workers", TakeWorkers},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The index in kOptions of the option called `name`, or kOptionCount when
+// there is none.
+size_t OptionNamed(const char* name) {
+  size_t at = 0;
+  while (at < kOptionCount && strcmp(name, kOptions[at].name) != 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -89,31 +133,16 @@
   ServiceOptions options;
   // A CGI run may be handed a visitor's words as arguments: it reads none.
   if (count <= 1 || System->EnvironmentValue("GATEWAY_INTERFACE") != nullptr) return options;
+  bool given[kOptionCount] = {};
   for (int i = 1; i < count; ++i) {
     const char* name = arguments[i];
-    const bool listen = strcmp(name, "--listen") == 0;
-    const bool mode = strcmp(name, "--socket-mode") == 0;
-    const bool owner = strcmp(name, "--socket-owner") == 0;
-    const bool workers = strcmp(name, "--workers") == 0;
-    if (!listen && !mode && !owner && !workers) UsageStop("unknown argument", name);
+    const size_t at = OptionNamed(name);
+    if (at == kOptionCount) UsageStop("unknown argument", name);
     if (i + 1 == count) UsageStop("a value is missing after", name);
     const char* value = arguments[++i];
-    if ((listen && options.listen != nullptr) || (mode && options.socket_mode >= 0) ||
-        (owner && options.socket_owner != nullptr) || (workers && options.workers != 0))
-      UsageStop("given twice", name);
-    if (listen) {
-      if (*value == '\0') UsageStop("bad address", value);
-      options.listen = value;
-    } else if (mode) {
-      options.socket_mode = ModeOf(value);
-      if (options.socket_mode < 0) UsageStop("bad mode", value);
-    } else if (owner) {
-      if (*value == '\0') UsageStop("bad owner", value);
-      options.socket_owner = value;
-    } else {
-      options.workers = WorkersOf(value);
-      if (options.workers == 0) UsageStop("bad count of workers", value);
-    }
+    if (given[at]) UsageStop("given twice", name);
+    given[at] = true;
+    if (!kOptions[at].take(value, &options)) UsageStop(kOptions[at].refusal, value);
   }
   const bool socket_options = options.socket_mode >= 0 || options.socket_owner != nullptr;
   if (options.listen == nullptr) {
